When queued CPU writes to VRAM are flushed, the blit into the scaled framebuffer draws two full quads for every rectangle, one for texels with the mask bit clear and one for texels with it set. If all words of a rectangle agree on that bit, one of those quads writes nothing, yet the GPU still shades it at the internal scale. Such rectangles should cost one draw there, with identical colour, alpha and stencil results.

For each queued rectangle, flush_cpu_upload converts the words of s_vram to RGBA8, uploads them, and later blits the rectangle into s_hr_fbo in two passes. Pass 1 handles texels with bit 15 clear and replaces the stencil with 0. Pass 2 handles texels with bit 15 set and replaces it with 1. Both passes call blit_quad on the whole rectangle, whatever the words contain. When every word has the same bit 15, one pass has no texel to write, but its fragments still cover the rectangle at s times its width and s times its height.

The conversion loop already reads each word on the CPU, so it is the cheapest place to learn which passes are needed. I accumulate the OR and the AND of the words of a rectangle. Bit 15 in the OR means that at least one word has it set, and bit 15 missing from the AND means that at least one word has it clear. The two answers go into arrays indexed like rects, because the draws happen in a later loop, after all the texture uploads. Merging both passes into one draw is not an option here, since the stencil reference is fixed for a draw and the two kinds of texel need different values. I could also narrow each pass to the rows that need it, but that means more bookkeeping for mixed rectangles, and the uniform case is the clear gain.

Take a 256 by 256 rectangle where every word is 0x7FFF, at scale 4. Today it gets two quads of 1,048,576 fragments each, and the second one writes nothing. With the change, the OR and the AND are both 0x7FFF, so only pass 1 is drawn. For a rectangle holding just 0x8000 and 0x001F, the OR is 0x801F and the AND is 0, so both passes run in the present order.

A queued rectangle holds at least one word, so at least one pass always runs. Overlapping rectangles are safe too, because each one is judged on its own words, and all of them come from the same s_vram. One side effect is that s_uBlitPass and the stencil reference can be left at the values of pass 1 instead of pass 2. The other users of the blit program probably set both before they draw, but that still has to be checked. The high-resolution window's tiles get their rectangles through hiw_blit_uploads, which receives the same arguments as before, so the comment there should no longer say that they take the same passes.

A test should flush one rectangle with bit 15 clear throughout, one with it set throughout, and one with both kinds. It should start from a framebuffer whose stencil holds the opposite value, and then compare colour, alpha and stencil. If the test can count draws, it should expect one, one and two from this loop. With diagnostics on, rects and pixels count as before, while draw_ticks may drop.

@@ -114,6 +114,8 @@
     if (!s_raster_ok || !s_vram || !s_conv) return;
     const bool diag = upload_diag_on() != 0;
     uint64_t cpu_ticks = 0, tex_ticks = 0, pixels = 0;
+    // Whether a rectangle has texels with bit 15 clear, and with it set.
+    bool has_clear[kMaxUploadRects], has_set[kMaxUploadRects];
     // 3. Each rectangle as RGBA8 (low three bits zero, alpha the mask bit)
     // into the staging texture, and as raw words into the raw texture.
     for (int i = 0; i < n; ++i) {
@@ -122,10 +124,13 @@
         const int w = r.x1 - r.x0 + 1, h = r.y1 - r.y0 + 1;
         const uint64_t t0 = diag ? ticks() : 0;
         uint32_t *out = s_conv;
+        uint32_t any_bits = 0, all_bits = 0xFFFF;
         for (int y = r.y0; y <= r.y1; ++y) {
             const uint16_t *row = s_vram + size_t(y) * kVramW;
             for (int x = r.x0; x <= r.x1; ++x) {
                 const uint32_t word = row[x];
+                any_bits |= word;
+                all_bits &= word;
                 const uint8_t bytes[4] = {uint8_t((word & 31) << 3), uint8_t(((word >> 5) & 31) << 3),
                                           uint8_t(((word >> 10) & 31) << 3), uint8_t(word & 0x8000 ? 255 : 0)};
                 uint32_t px;
@@ -133,6 +138,8 @@
                 *out++ = px;
             }
         }
+        has_clear[i] = (all_bits & 0x8000) == 0;
+        has_set[i] = (any_bits & 0x8000) != 0;
         const uint64_t t1 = diag ? ticks() : 0;
         p_glActiveTexture(GL_TEXTURE0);
         p_glBindTexture(GL_TEXTURE_2D, s_up_tex);
@@ -151,8 +158,9 @@
         }
         pixels += uint64_t(w) * uint64_t(h);
     }
-    // 4. Two passes a rectangle: texels with bit 15 clear with stencil 0,
-    // then those with it set with stencil 1.
+    // 4. Up to two passes a rectangle: texels with bit 15 clear with
+    // stencil 0, then those with it set with stencil 1. A pass the
+    // rectangle has no texels for is skipped.
     const uint64_t d0 = diag ? ticks() : 0;
     const int s = s_hr_scale;
     p_glBindFramebuffer(GL_FRAMEBUFFER, s_hr_fbo);
@@ -173,12 +181,16 @@
     for (int i = 0; i < n; ++i) {
         const GlDirtyBox &r = rects[i];
         p_glScissor(r.x0 * s, r.y0 * s, (r.x1 - r.x0 + 1) * s, (r.y1 - r.y0 + 1) * s);
-        p_glStencilFunc(GL_ALWAYS, 0, 1);
-        p_glUniform1i(s_uBlitPass, 1);
-        blit_quad(r);
-        p_glStencilFunc(GL_ALWAYS, 1, 1);
-        p_glUniform1i(s_uBlitPass, 2);
-        blit_quad(r);
+        if (has_clear[i]) {
+            p_glStencilFunc(GL_ALWAYS, 0, 1);
+            p_glUniform1i(s_uBlitPass, 1);
+            blit_quad(r);
+        }
+        if (has_set[i]) {
+            p_glStencilFunc(GL_ALWAYS, 1, 1);
+            p_glUniform1i(s_uBlitPass, 2);
+            blit_quad(r);
+        }
     }
     // 5.
     p_glDisable(GL_BLEND);
@@ -189,7 +201,7 @@
     p_glBindTexture(GL_TEXTURE_2D, 0);
     p_glUseProgram(0);
     p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // 6. The window's tiles take the same passes.
+    // 6. The window's tiles take the same rectangles.
     hiw_blit_uploads(rects, n);
     // 7.
     if (diag) {
